An item removed from the group after a refresh lists its active items but before they are read still appears in the refresh result as a failed entry, and turns the master error to S_FALSE. Refresh results should omit such items, while genuine read failures stay reported.

A refresh takes the group's active items when it runs and then reads them. In between, the client can remove one of those items. ReadItems gives an unknown handle OPC_E_INVALIDHANDLE, so the list passed to SendRefresh or SendStream contains a failed record for an item that no longer exists. Its client handle is probably 0, which a client may be using for a real item. The client did not name any items in the refresh, so it has no use for this entry. In SendRefresh the entry also reaches MasterResults, which makes the master error S_FALSE.

I drop these records before the result is sent. A failed error alone is not enough to go by, because a device failure on an existing item must still reach the client. The condition is therefore that the record failed and that GetClientHandle no longer resolves its server handle. A record that was read successfully is kept even if its item goes away afterwards. The filter does not belong in SendStream, because plain 1.0 reads probably go through it too, and there the client expects an answer for each handle it passed. So the 1.0 refresh filters in its own Execute, and the callback refreshes filter at the top of SendRefresh.

Take items with client handles 10 and 20, where 20 is removed just before the read and 10 reads GOOD with S_OK. Today SendRefresh passes two records, with master quality and master error both S_FALSE, assuming the failed record keeps a BAD quality. With the filter it passes one record for 10, and both master results are S_OK. If 20 still exists but its device read fails, both records are sent and the master error remains S_FALSE.

The records own their VARIANTs, so a dropped value has to be cleared, and the kept records move down in order before the vector shrinks. If every item has gone, an empty list is still handed on, so the refresh is not silently abandoned. Tests should pin down the removed item, the device failure that is kept, and the order of the remaining records, for both the 1.0 and the callback refresh.

@@ -44,6 +44,22 @@
   for (OPCTKItemState& record : records) (void)VariantClear(&record.value);
 }
 
+// Takes the failed records of items that have left the group out of a refresh; `handles` holds the
+// server handle of each record. A failed read of an item still in the group stays reported.
+void DropRemovedItems(COPCGroup* group, const std::vector<OPCHANDLE>& handles,
+                      std::vector<OPCTKItemState>& records) {
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    OPCHANDLE clientHandle = 0;
+    if (FAILED(records[i].error) && FAILED(group->GetClientHandle(handles[i], &clientHandle))) {
+      (void)VariantClear(&records[i].value);
+      continue;
+    }
+    records[kept++] = records[i];  // the VARIANT moves along bitwise
+  }
+  records.resize(kept);
+}
+
 // The master quality (S_FALSE when a record's quality is not GOOD) and master error (S_FALSE
 // when a record failed) of a call-back.
 void MasterResults(const std::vector<OPCTKItemState>& records, HRESULT* quality, HRESULT* error) {
@@ -338,13 +354,15 @@
 }
 
 HRESULT COPCAsyncRequest::SendRefresh(std::vector<OPCTKItemState>& records) {
+  // Before the master results, so that a removed item does not count as a failure.
+  DropRemovedItems(m_Group.Get(), m_Handles, records);
   HRESULT quality;
   HRESULT error;
   MasterResults(records, &quality, &error);
   Deactivate();
   return Deliver(m_Group.Get(), [&](OPCHANDLE clientGroup) {
-    // A refresh is reported through OnDataChange, with the same master quality and error a read
-    // would have.
+    // A refresh is reported through OnDataChange; the master quality and error cover the records
+    // that are sent.
     return m_Group->OnDataChange(m_ClientTransactionId, clientGroup, quality, error,
                                  static_cast<DWORD>(records.size()), records.data());
   });
@@ -424,6 +442,7 @@
   // A refresh reads the group's active items at run time, not entries given at set-up.
   HRESULT hr = TakeActiveItems();
   if (SUCCEEDED(hr)) hr = ReadRecords(static_cast<OPCDATASOURCE>(m_Source), nullptr, &records);
+  if (SUCCEEDED(hr)) DropRemovedItems(m_Group.Get(), m_Handles, records);
   if (SUCCEEDED(hr)) hr = SendStream(records);
   ClearRecords(records);
   return hr;
